Setting or removing a custom field on a line item loses data. The new text holds only the version and the fields, so any other top-level entry in the stored custom field text disappears as soon as one field is changed. The loss is silent, and it becomes permanent once the result is saved.

Setting or removing a field should keep those other entries with their values, in their held order, after the fields. The version is still written as 1. Text that is unset, empty or unreadable still counts as empty, and reading the fields gives what it gives today.

The stored text is a JSON object with "v", "fields" and possibly other top-level entries. Both editing methods start from customFieldValuesMap(), which returns the inner "fields" object alone. They change that object and hand it to customFieldText(), which starts from an empty object and puts in only "v" and "fields". By then the rest of the old document is gone, because nothing passes it along. The comment above customFieldText() admits this, so the loss comes from the design of the function and not from a slip in one method.

Take the stored text {"v":1,"fields":{"a":1},"note":"k"} and set "b" to 2. Today the result is {"v":1,"fields":{"a":1,"b":2}}, and "note" has vanished although the caller only asked for one field to change. With the new behaviour the result is {"v":1,"fields":{"a":1,"b":2},"note":"k"}. Removing "a" from the same text gives {"v":1,"fields":{}} today and {"v":1,"fields":{},"note":"k"} afterwards.

The wrapper is the right place for the fix, because both methods already go through it so that they cannot drift apart. If I patched the document separately in setCustomFieldValue() and removeCustomFieldValue(), the rule about what survives would exist twice. Instead, customFieldText() takes the held text as well as the new fields, and each method passes its customFieldValues member. The methods stay const and still return a new text without touching the record.

To carry the other entries over, customFieldText() needs the whole decoded document, while customFieldValuesMap() only gives its "fields" part. I therefore move the decoding into a small file-local helper that both use. It holds the existing rules: unset or empty text, text that raises FormatError, and JSON that is not an object all give an empty object. customFieldValuesMap() then only looks up "fields" in that document, and a missing or non-object "fields" still counts as empty. The custom field section of the issue detail screen reads this map, so its result must stay the same for each of these inputs.

One alternative is to decode the document, replace "fields" in place and dump it again. That is shorter, but it would leave the key order of the old text in the output, so {"fields":{"a":1},"v":1} would no longer come out with "v" first as it does now. I prefer to keep writing "v" and "fields" first and to append the remaining entries in the order in which they are held. A text that has just those two keys then produces exactly the same output as today, which matters because the existing tests compare the texts literally.

The version needs a deliberate choice too. Today "v" is always written as 1, whatever the old text says, and I keep that: the method writes the fields in that form, and saved data may rely on the number. The copying loop therefore skips both "v" and "fields". Without that check the old "fields" object would overwrite the one that was just changed, and the edit would have no effect.

Some edge cases follow from this. If the old text is unreadable, there is nothing to carry over, so setting "f" to 3 still gives {"v":1,"fields":{"f":3}}. If the document is readable but its "fields" is an array, the array is still replaced by an object, while the neighbouring entries now survive. The held text is parsed twice per call, once for the map and once for the wrapper. That is acceptable, because such texts are probably short and a call changes a single field, so I see no reason to complicate the signatures further.

Tests should pin down setting and removing a field on a text with an extra entry, including one that is a nested object and one that stands before "fields" in the old text. They should also check that two extra entries keep their relative order, and that unreadable text still yields only the new field. The existing expectations for texts with only "v" and "fields" should hold unchanged.

@@ -296,27 +296,42 @@
   return std::nullopt;
 }
 
+namespace {
+// Decodes the whole stored text, for reading the fields and for keeping what stands beside them.
+// Unset, empty or unreadable text, and JSON that is no object, give an empty object.
+Json customFieldDocument(const std::optional<QString>& text) {
+  if (!text || text->isEmpty()) return Json::object();
+  try {
+    Json decoded = json::parse(text->toUtf8());
+    if (decoded.is_object()) return decoded;
+  } catch (const FormatError&) {
+  }
+  return Json::object();
+}
+}  // namespace
+
 Json LineItem::customFieldValuesMap() const {
-  if (!customFieldValues || customFieldValues->isEmpty()) return Json::object();
-  try {
-    const Json decoded = json::parse(customFieldValues->toUtf8());
-    if (!decoded.is_object()) return Json::object();
-    // Only "fields" matters here; "v" is not checked. A missing "fields", or one that is no
-    // object, counts as empty.
-    auto fields = decoded.find("fields");
-    if (fields != decoded.end() && fields->is_object()) return *fields;
-  } catch (const FormatError&) {
-  }
+  const Json document = customFieldDocument(customFieldValues);
+  // Only "fields" matters here; "v" is not checked. A missing "fields", or one that is no
+  // object, counts as empty.
+  const auto fields = document.find("fields");
+  if (fields != document.end() && fields->is_object()) return *fields;
   return Json::object();
 }
 
 namespace {
 // Wraps the fields in the stored form for both editing methods, so they cannot drift apart.
-// Top-level keys other than "v" and "fields" in the old text are not carried over.
-QString customFieldText(Json fields) {
+// Other top-level entries of the held text are carried over behind the two, in their held order:
+// {"note": "k", "fields": {...}} becomes {"v": 1, "fields": {...}, "note": "k"}.
+QString customFieldText(const std::optional<QString>& held, Json fields) {
   Json out = Json::object();
   out["v"] = 1;
   out["fields"] = std::move(fields);
+  const Json document = customFieldDocument(held);
+  for (const auto& [key, value] : document.items()) {
+    // The held "v" and "fields" must not overwrite the ones just set.
+    if (key != "v" && key != "fields") out[key] = value;
+  }
   return QString::fromUtf8(json::dump(out));
 }
 }  // namespace
@@ -328,7 +343,7 @@
 QString LineItem::setCustomFieldValue(const QString& fieldId, const Json& value) const {
   Json fields = customFieldValuesMap();
   fields[fieldId.toStdString()] = value;
-  return customFieldText(std::move(fields));
+  return customFieldText(customFieldValues, std::move(fields));
 }
 
 QString LineItem::removeCustomFieldValue(const QString& fieldId) const {
@@ -336,7 +351,7 @@
   // Erasing an unknown id changes nothing. Removing the last field leaves an empty "fields"
   // object, not an empty text.
   fields.erase(fieldId.toStdString());
-  return customFieldText(std::move(fields));
+  return customFieldText(customFieldValues, std::move(fields));
 }
 
 std::shared_ptr<User> LineItem::lastModifiedByUser() const {
